The tests that read closes back out of a `veltrasco-cli list` text trust that text to be well formed. An empty list passes the ascending-close check because nothing is compared, a last record without its line break can send the screening test into an endless loop, and a list without any line break can end the real-data test with an exception. Such text should fail the test promptly, with a message showing the offending header or record. The sorted list should also have to succeed and hold all 40 generated stocks, and the real-data list exactly two records.

Two tests take the close out of listing text by hand, and both do so with unchecked `find` results. Each starts at `find("\r\n") + 2`, moves on by adding 2 to the next line break, and finds the close behind the second quote-and-comma pair. None of these searches is compared with `std::string::npos`. Since `npos` is the largest `size_t`, adding 2 to it wraps around to 1, so a failed search looks like a valid position near the start of the text.

The quietest consequence is in the sorted list. Suppose the tool prints nothing. `sorted.out.find("\r\n")` is `npos`, `at` becomes 1, and `1 < 0` is false, so the loop never runs. `closes` stays empty and `std::is_sorted` is true for an empty range. The exit code of this run is not looked at either, so a tool that fails here still satisfies the check. With the new lines, the exit code is asserted first, an empty text is reported as having no header line, and the number of closes has to be 40.

The screening test has the opposite problem. Take a text whose last record lacks its CR LF. For that record, `all.find("\r\n", at) + 2` gives 1, which is smaller than `all.size()`, so the loop starts again just behind the first character of the header. It then reaches the same last record again and wraps again. Every round hands more values to `add`, so the test neither finishes nor says what is wrong. In the sorted list the same text wraps to 1 as well, but there the header's own close title reaches `std::stod`, which throws without naming the record at fault.

A record with too few fields is misread in a similar way. For `"ABC",12.50` the first match of the quote-and-comma pair is at 4 and the second search fails. The present screening lines then set `comma` to 1 and build the bound `ABC"09`, which is no number at all. Under the new lines the failed second search is noticed, the record is printed in the failure message, and no bound is made from it.

Both loops want the same thing, the printed close of each record, so I put the reading into one function, `listedCloses`, and let both tests use it. I could instead add `ASSERT_NE` checks inside each loop, but that would repeat four searches and their checks in two places, and the two copies could drift apart. The function returns texts and not doubles because the screening test needs the digits as printed in order to append `09`, while the sorted test can convert them itself.

The function returns a vector, so it cannot use the fatal assertions of GoogleTest, which return without a value. `ADD_FAILURE` records the failure and lets the function carry on, after which it leaves the loop and returns the closes read so far. Stopping at the first bad record is deliberate: without a line break there is no next start to continue from, and one message with the offending text is more useful than a series of errors that follow from it.

Well-formed text has to give exactly what it gives today. For `"ABC","Alpha, Inc",12.50,` the first match is at 4, the second at 17, and the close runs from 19 to the comma at 24, which gives `12.50`. The comma inside the name does no harm, because the search looks for a quote directly followed by a comma. I also treat an empty field between two commas as a missing close, since neither `std::stod` nor a price bound can do anything sensible with it. A close that does not start with a number still makes `std::stod` throw in the sorted test, and I leave that alone.

The real-data test has a smaller form of the same weakness. It builds its expected text from `list.out.substr(list.out.find("\r\n") + 2)`. With an empty output that is `substr(1)` on a string of size 0, which throws `std::out_of_range` before anything is compared. Comparing only the first `header.size()` characters with the header needs no line break and asks for the same header, since the present expected text takes the rest from the output anyway. An empty output then simply shows up as unequal.

That test can also use the new reading to require two records. The two counts do different work: 40 keeps a short sorted list from passing, and 2 makes sure that the real-data list is complete behind its header. The separate check that the first record starts right behind the header stays as it stands.

All of this is safe for the program as it is. `appendListingCsv` is documented to quote symbol and name and to end every line with CR LF, and the tool's list is meant to match it. What the tests should pin down is therefore the shape that a good listing already has: a header, whole records, and a close in each of them. The bounds given to the screening test stay the same for such text, namely the printed close followed by `09`.

@@ -39,6 +39,35 @@
 const std::string kFeed = VELTRASCO_FEED_TOOL;
 const std::string kCli = VELTRASCO_CLI_TOOL;
 const std::string kRealData = VELTRASCO_REAL_DATA_DIR;
+
+// The closes of a listing as printed, one for each record behind the header line. A text without a
+// header line, a record without its line break and a record without a close each fail the test and
+// end the reading; the closes before that point are returned.
+std::vector<std::string> listedCloses(const std::string& csv) {
+    std::vector<std::string> closes;
+    size_t end = csv.find("\r\n");
+    if (end == std::string::npos) ADD_FAILURE() << "no header line in: " << csv;
+    while (end != std::string::npos && end + 2 < csv.size()) {
+        const size_t at = end + 2;
+        end = csv.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line break after: " << csv.substr(at);
+            break;
+        }
+        const std::string line = csv.substr(at, end - at);
+        // The quote and comma together end a quoted field, so a comma inside a name does no harm.
+        // The second match ends the name, and the close runs from there to the next comma.
+        size_t from = line.find("\",");
+        if (from != std::string::npos) from = line.find("\",", from + 2);
+        const size_t to = from == std::string::npos ? from : line.find(',', from + 2);
+        if (to == std::string::npos || to == from + 2) {
+            ADD_FAILURE() << "no close in: " << line;
+            break;
+        }
+        closes.push_back(line.substr(from + 2, to - from - 2));
+    }
+    return closes;
+}
 
 // GoogleTest constructs a fresh fixture for each test, so each has its own scratch folder object
 // and has to generate or write the files it needs itself. libraryCsv supplies the reference side
@@ -172,22 +201,11 @@
     }
     // Closes ascending from the tool itself.
     const ToolRun sorted = cli({"list", db, "--sort", "2"});
+    ASSERT_EQ(sorted.exitCode, 0) << sorted.err;
     std::vector<double> closes;
-    size_t at = sorted.out.find("\r\n") + 2;
-    // Starts behind the header line. The next start is taken from the line break just found, so
-    // the last record has to end in one as well.
-    while (at < sorted.out.size()) {
-        const size_t end = sorted.out.find("\r\n", at);
-        const std::string line = sorted.out.substr(at, end - at);
-        // The quote and comma together end a quoted field, so a comma inside a name does no harm.
-        // In "GOOG","Google Inc",362.71 the first match is at 5, the second at 18, and the close
-        // starts two characters later at 20.
-        size_t comma = line.find("\",");
-        comma = line.find("\",", comma + 2);
-        // stod stops at the comma after the close, so the rest of the record can stay attached.
-        closes.push_back(std::stod(line.substr(comma + 2)));
-        at = end + 2;
-    }
+    for (const std::string& close : listedCloses(sorted.out)) closes.push_back(std::stod(close));
+    // An empty or shortened list would count as sorted too.
+    EXPECT_EQ(closes.size(), 40u);
     // Equal neighbours count as sorted, so two stocks with the same close are allowed.
     EXPECT_TRUE(std::is_sorted(closes.begin(), closes.end()));
 
@@ -226,14 +244,11 @@
     // Latest closes with digits beyond the third decimal as both bounds: the page's conversion
     // cuts them, so the stock whose close reads the same stays listed.
     const std::string all = libraryCsv(db, -1, false);
-    for (size_t at = all.find("\r\n") + 2; at < all.size(); at = all.find("\r\n", at) + 2) {
-        const std::string line = all.substr(at, all.find("\r\n", at) - at);
-        size_t comma = line.find("\",");
-        comma = line.find("\",", comma + 2) + 2;
+    for (const std::string& close : listedCloses(all)) {
         // Takes the close as printed and adds two digits: 362.71 becomes 362.7109, which the cut
         // after the third decimal turns into 362.710. Without the cut the low bound would lie
         // above the close and the stock would drop out.
-        const std::string bound = line.substr(comma, line.find(',', comma) - comma) + "09";
+        const std::string bound = close + "09";
         // Capturing bound by reference is enough, because add calls the lambda at once and stores
         // a copy of the values.
         add({"--price", bound, bound}, [&](auto& v) { v.price = true; v.priceLowText = bound; v.priceHighText = bound; });
@@ -505,11 +520,12 @@
 
     const ToolRun list = cli({"list", dir / "out/Tarnwell/History.bin", "--sort", "2", "--desc"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
-    // The expected text takes everything after the first line break from the output itself, so
-    // only the header line is really compared.
-    EXPECT_EQ(list.out, std::string("\"Symbol\",\"Name\",\"Close\",\"% Change\",\"Volume\",\"Ave. Vol\",\"Short-term\","
-                                    "\"Long-term\"\r\n") +
-                            list.out.substr(list.out.find("\r\n") + 2));
+    // Compared over the header's own length, so a list without any line break fails as unequal.
+    const std::string header = "\"Symbol\",\"Name\",\"Close\",\"% Change\",\"Volume\",\"Ave. Vol\","
+                               "\"Short-term\",\"Long-term\"\r\n";
+    EXPECT_EQ(list.out.substr(0, header.size()), header);
+    // One whole record for each of the two stocks.
+    EXPECT_EQ(listedCloses(list.out).size(), 2u);
     // Sorted by close downwards, GOOG has to be the first record, so it starts right behind the
     // header's line break.
     EXPECT_EQ(list.out.find("\"GOOG\",\"Google Inc\",362.71,"), list.out.find("\r\n") + 2);
